A command can be bound to a key that has no name of its own, such as Insert. SetKey accepts the chord and the settings file stores it as a VK text with the hex code, but ParseKey does not recognise that text. On the next start the binding is refused and the player's choice is lost. Any key that SetKey accepts for a command should read back from its saved text as the same chord, with or without Shift. Files that already hold such texts should load too. Shift alone and made-up names must stay refused, and the saved format must not change.

The comment at the top of the file promises that Write emits the names and texts that Read parses. For keys, that promise rests on two functions from the replay code. KeyName turns a code into text, and VirtualKeyFromName turns text back into a code. They are not inverses. The replay header says that KeyName gives "VK<n>" in hex for a code without a name, while VirtualKeyFromName knows a fixed list (Esc, the F keys, digits, letters, Space, Enter, Tab, Backspace and the arrows) and returns 0 for anything unknown.

SetKey does not care whether a key has a name. It refuses kVkShift, negative codes and codes above 0xFF, and lets the rest through to the clash check. So Insert, code 0x2D, is a legal command key. Its text then has the VK form, something like VK2D. When that text comes back, ParseKey hands it to VirtualKeyFromName, gets 0 and returns false. The header of KeyBindings says that a bad value keeps the current binding, so after a restart the command probably has its default key again, and the player's choice survives only as a refusal line in the log.

I could make SetKey refuse keys without a name, which would also restore the round trip. That takes away keys that players can bind today, and Insert, Delete or Home are sensible choices for a bag cell. It would also leave settings files that already contain a VK text unreadable. Changing what KeyName writes is no better, because replays use the same names and the saved format has to stay as it is. The gap is on the reading side, so I close it in ParseKey.

Within ParseKey I could strip an optional Shift prefix and parse the hex digits myself. That would put a second copy of KeyName's format into this file, including its digit case and any padding, and the two could drift apart. Instead I search for the chord whose KeyName equals the text exactly. The helper, ChordFromKeyName, walks the codes up to 0xFF, tries each without and with Shift, and compares. This is correct whatever the precise spelling is, because KeyName itself decides it. The cost is at most about five hundred short strings, and only for a text that VirtualKeyFromName does not know, which is negligible when settings are loaded.

The search has to cover the same codes that SetKey accepts. If it also matched Shift's own text, ParseKey would succeed on a key that SetKey then refuses, and a value that today counts as bad would be handled differently. I therefore move the rule into a small predicate, IsCommandKey, used by both. SetKey still has to let code 0 through, since that is how a command is unbound, so it tests for 0 separately. Its outcome is the same as before for every code: 0 passes, negative codes, kVkShift and anything above 0xFF are refused with the same message, and the rest go on to the clash check.

Take the chord {0x2D, false}. Under the present lines SetKey stores it, KeyText gives its VK text, and ParseKey returns false for that text. With the search, VirtualKeyFromName still returns 0, the loop reaches 0x2D, the names match and ParseKey yields {0x2D, false}. The chord {0x2D, true} works the same way through its Shift text. For F8 with Shift, VirtualKeyFromName answers first, so the search does not run and the result is what it is today.

Invented names match no code, so they still return false and leave *key untouched. The controls test expects "Shift+" to fail, and it should keep failing, because KeyName always puts something after the prefix. A hand-written VK text loads only when it is spelled as KeyName spells it, which I find acceptable because the file is normally written by the game.

A test should loop over every code from 1 to 0xFF, with and without Shift, and whenever SetKey accepts the chord on a fresh table with other keys cleared, require that ParseKey of its KeyText returns an equal chord. It should also check that the text of kVkShift is refused, and that a table with Insert bound comes back equal after Write and Read.

@@ -3,7 +3,8 @@
  * and filled from kActions. Lookups scan those arrays in action order. SetKey and SetPad refuse
  * any chord that another action already holds. Read parses the INI sections into a copy, then puts
  * each wanted binding through SetKey and SetPad on a cleared table, so the same clash rules decide
- * what is kept. Write emits the names and texts that Read parses.
+ * what is kept. Write emits the names and texts that Read parses; a key without a name of its own
+ * is written as the code text KeyName gives it, and ParseKey finds the key of that text again.
  */
 #include "shell/key_bindings.h"
 
@@ -61,6 +62,28 @@
   return i >= 0 && i < kControlActionCount ? kActions[i] : kNoAction;
 }
 
+// Virtual-key codes are one byte.
+constexpr int kLastVirtualKey = 0xFF;
+
+// Whether a command may be on this key: every code but 0 (no key) and Shift, which only modifies
+// other keys. SetKey and ParseKey share the rule, so what can be set can also be read back.
+constexpr bool IsCommandKey(int vk) { return vk > 0 && vk <= kLastVirtualKey && vk != kVkShift; }
+
+// The chord whose KeyName is exactly this text; false, with *key untouched, when there is none.
+// Comparing against KeyName itself keeps the format of the code texts in one place.
+bool ChordFromKeyName(std::string_view text, KeyChord* key) {
+  for (int vk = 1; vk <= kLastVirtualKey; ++vk) {
+    if (!IsCommandKey(vk)) continue;
+    for (const bool shift : {false, true}) {
+      if (KeyName(vk, shift) == text) {
+        *key = KeyChord{vk, shift};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings() {
@@ -110,7 +133,7 @@
     return false;
   }
   // Shift alone and codes outside 0..0xFF are refused.
-  if (key.vk == kVkShift || key.vk < 0 || key.vk > 0xFF) {
+  if (key.vk != 0 && !IsCommandKey(key.vk)) {
     if (why) *why = KeyText(key) + " cannot be a command key.";
     return false;
   }
@@ -168,8 +191,9 @@
          PadButtonName(static_cast<PadButton>(pad.button));
 }
 
-// "None" gives the unbound chord. Otherwise a vk of 0 from VirtualKeyFromName means the name is
-// unknown.
+// "None" gives the unbound chord. Otherwise a vk of 0 from VirtualKeyFromName means the text is
+// not one of the key names it knows. It can still be the code text that KeyText gives a key
+// without a name (Insert, Home, ...), so those are searched before the text is refused.
 bool KeyBindings::ParseKey(std::string_view text, KeyChord* key) {
   if (text == "None") {
     *key = KeyChord{};
@@ -177,7 +201,7 @@
   }
   bool shift = false;
   const int vk = VirtualKeyFromName(std::string(text), &shift);
-  if (vk == 0) return false;
+  if (vk == 0) return ChordFromKeyName(text, key);
   *key = KeyChord{vk, shift};
   return true;
 }
